Score tests should catch list order being mixed up with number order

Tick counts add up bar lengths in list order, but the location checks mostly use bars whose list order matches their number order. A conversion that used the wrong order would still pass. The staff check claims list order too, yet leaves one of its three chords uncompared. Please cover bars listed out of number order for ticks from a location, ticks back to a location when the highest number sits mid-list, real locations, tick differences and a staff's chords. Existing checks stay as they are.

The rule these tests exist to pin is that tick counts follow the order in which bars are listed, whatever their numbers are. The score in TicksFromTheStartOfTheList holds bars 5, 6 and 7 in that order. For such a list, "the bars listed before this one" and "the bars numbered below this one" are the same set. A check built on it cannot tell the two rules apart, so its test name promises more than the check can prove.

The distinction matters because the model uses both rules on purpose. Score.h says that locationToTicks adds the bars listed before the first bar with the given number, while getRealLocation adds the bars numbered below the given bar and then maps the sum back with ticksToLocation. Someone who tidies the arithmetic could easily merge the two sums into one. With ascending lists, that mistake would go unnoticed.

For locationToTicks I use bars 8, 2 and 5 with lengths 1024, 512 and 768. Their starts are ticks 0, 1024 and 1536, and the list ends at 2304. Take position 0 of bar 2. The list rule gives 1024, whereas summing lower-numbered bars gives 0, so the check fails if the rules are swapped. On the present list, position 0 of bar 6 gives 1024 under either rule. I also ask for bar 6, which this new list lacks. Its number lies between 5 and 8, but it must still land after all bars, so position 5 gives 2309.

The reverse direction has a related gap. The present check puts tick 1500 in bar 3, the first listed bar and the one with the highest number. That shows that the walk does not move on to bar 1. However, the expected position equals the tick count, so it says nothing about what is subtracted when other bars come before the highest-numbered one.

I therefore put the highest number in the middle, with bars 2, 9 and 6 and lengths 1024, 768 and 512. Tick 1023 is still in bar 2, and tick 1024 opens bar 9. Bar 6 would open at 1792, but tick 1892 stays in bar 9 at position 868, because only the 1024 ticks of bar 2 are taken off. A walk that carried on to the end of the list would answer bar 6 at position 100. The expected result follows from the same rule that the existing 1500 check pins, so it asks for no new behaviour.

getRealLocation needs its own test, because its results on an unsorted list look odd at first sight. RealLocationCarriesPositionsIntoFollowingBars starts from bars 1, 2 and 3 in order, where the sum by number and the walk by list agree. With bars 2, 1 and 3 of lengths 1024, 512 and 768, they no longer do. Bar 2 at position 600 becomes 512 + 600 = 1112 ticks, and the walk then passes the 1024 ticks of bar 2 and stops in bar 1 at position 88. If the sum followed the list instead, the same call would give bar 2 at position 600. I keep this separate from the existing test, so that a failure names the unsorted case directly, and I explain both sums in a comment.

ticksDiff inherits the list rule from locationToTicks, and its present checks compare locations where the higher bar number also lies later in time. In the new list bar 9 comes first, followed by bars 7 and 8. The difference from the start of bar 7 to the start of bar 9 is then -768, although 9 is the greater number. Summing by number would give 1536, so even the sign would be wrong. A second pair, position 100 of bar 8 against the start of bar 9, gives 1792 + 100 = 1892.

In the staff test, the message on chords[0] says that bars and chords come in list order, yet only chords[0] and chords[2] are compared. I add chords[1], which is the chord at position 0. Those checks also do not mention the numbers of the bars that the chords belong to. A small second staff with bar 7 listed before bar 4 settles that: its chords must come out at 768 and then 128. Sorting by bar number or by position would reverse them.

I considered reordering the existing lists instead of adding new ones. That would mean recalculating expectations that are correct today, and it would lose the plain ascending case, which is the usual one for a fetched passage. Extra lists beside the old ones keep every present check intact.

The second staff needs its own StaffBar objects. These classes are handles that share a tree, and a tree node belongs to one parent, so adding a bar that already sits in the first staff would be wrong. All the new expectations follow from the rules documented in the headers, so the product code has no reason to change.

@@ -41,6 +41,18 @@
     // With these lengths the bars start at ticks 0, 1024 and 1792, and the list ends at 2816.
     const auto score = scoreWithBars ({ { 5, 1024 }, { 6, 768 }, { 7, 1024 } });
 
+    // Out of number order the bars start at ticks 0 (bar 8), 1024 (bar 2) and 1536 (bar 5), and
+    // the list ends at 2304. Adding up the lower-numbered bars would give 0 for bar 2 instead.
+    const auto unsorted = scoreWithBars ({ { 8, 1024 }, { 2, 512 }, { 5, 768 } });
+
+    const struct { int bar, pos, ticks; } unsortedCases[] = {
+        { 8, 300, 300 }, { 2, 0, 1024 }, { 5, 10, 1546 },
+        { 6, 5, 2309 },   // lacking, though its number lies between two listed ones: after all bars
+    };
+
+    for (const auto& c : unsortedCases)
+        EXPECT_EQ (unsorted.locationToTicks (c.bar, c.pos), c.ticks) << c.bar << "," << c.pos;
+
     const struct { int bar, pos, ticks; } cases[] = {
         { 5, 0, 0 }, { 5, 300, 300 }, { 6, 0, 1024 }, { 7, 10, 1802 },
         { 9, 5, 2821 },   // a bar the list lacks: after all bars
@@ -79,6 +91,13 @@
     // list.
     EXPECT_EQ (score.ticksToLocation (1500), Poser (3, 1500));
 
+    // The highest number in the middle: the bar listed before it is passed as usual, the one after
+    // it is not reached. Bar 6 would open at 1792, but 1892 gives 1892 - 1024 = 868 in bar 9.
+    const auto middle = scoreWithBars ({ { 2, 1024 }, { 9, 768 }, { 6, 512 } });
+    EXPECT_EQ (middle.ticksToLocation (1023), Poser (2, 1023));
+    EXPECT_EQ (middle.ticksToLocation (1024), Poser (9, 0));
+    EXPECT_EQ (middle.ticksToLocation (1892), Poser (9, 868));
+
     // No positive bar number: the walk ends in the last bar listed instead of running out.
     const auto negative = scoreWithBars ({ { -2, 512 }, { -1, 512 } });
     EXPECT_EQ (negative.findLastBarNumber(), 0);
@@ -86,6 +105,23 @@
     // below.
     EXPECT_EQ (negative.ticksToLocation (600), Poser (-1, 88));
     EXPECT_EQ (negative.ticksToLocation (5000), Poser (-1, 4488));
+}
+
+TEST (ScoreLocations, RealLocationAddsLowerNumbersThenWalksTheList)
+{
+    // In list order the bars start at ticks 0 (bar 2), 1024 (bar 1) and 1536 (bar 3). The ticks
+    // come from the lower-numbered bars, though: none for bar 1, 512 for bar 2, 1536 for bar 3.
+    auto score = scoreWithBars ({ { 2, 1024 }, { 1, 512 }, { 3, 768 } });
+
+    const struct { int bar, pos; Poser real; } cases[] = {
+        { 1, 0, { 2, 0 } },       // tick 0 opens the first listed bar
+        { 2, 0, { 2, 512 } },
+        { 2, 600, { 1, 88 } },    // tick 1112, past the 1024 ticks of bar 2
+        { 3, 100, { 3, 100 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (score.getRealLocation (c.bar, c.pos), c.real) << c.bar << "," << c.pos;
 }
 
 TEST (ScoreLocations, RealLocationCarriesPositionsIntoFollowingBars)
@@ -122,6 +158,11 @@
     EXPECT_EQ (score.ticksDiff ({ 9, 512 }, { 7, 0 }), 2560);
     EXPECT_EQ (score.ticksDiff ({ 7, 0 }, { 8, 0 }), -1024);
 
+    // The list decides what comes first: bar 9 starts at tick 0, bar 7 at 768 and bar 8 at 1792.
+    const auto unsorted = scoreWithBars ({ { 9, 768 }, { 7, 1024 }, { 8, 512 } });
+    EXPECT_EQ (unsorted.ticksDiff ({ 9, 0 }, { 7, 0 }), -768);
+    EXPECT_EQ (unsorted.ticksDiff ({ 8, 100 }, { 9, 0 }), 1892);
+
     // Malformed lengths saturate instead of overflowing.
     const int big = std::numeric_limits<int>::max();
     auto huge = scoreWithBars ({ { 1, big }, { 2, big }, { 3, 1024 } });
@@ -166,7 +207,26 @@
     const auto chords = staff.getAllChords();
     ASSERT_EQ (chords.size(), 3u);
     EXPECT_EQ (chords[0].getPos(), 512) << "bars and chords in list order, unsorted";
+    EXPECT_EQ (chords[1].getPos(), 0);
     EXPECT_EQ (chords[2].getPos(), 256);
+
+    // Bar 7 is listed before bar 4, so its chord comes first.
+    otq::Staff unsorted;
+    const std::pair<int, int> numberAndPos[] { { 7, 768 }, { 4, 128 } };
+    for (auto [number, pos] : numberAndPos)
+    {
+        otq::StaffBar bar;
+        bar.setBarNumber (number);
+        otq::Chord chord;
+        chord.tree.setProperty (otq::Chord::pos, pos, nullptr);
+        bar.addChord (chord);
+        unsorted.addStaffBar (bar);
+    }
+
+    const auto unsortedChords = unsorted.getAllChords();
+    ASSERT_EQ (unsortedChords.size(), 2u);
+    EXPECT_EQ (unsortedChords[0].getPos(), 768);
+    EXPECT_EQ (unsortedChords[1].getPos(), 128);
 
     // The note list does not exist until the first note is added.
     EXPECT_FALSE (first.getNoteList().isValid());
